The modal tests of the about dialog can mislead when something breaks. If ShowAbout shows no dialog, the home page test still passes. If the OK button stops closing the dialog, the home page and link tests block instead of failing. No test checks that a dialog shown without an owner is freed.

In the modal tests, a dialog that is missing, or that the test's action leaves open, should be a reported failure. Closing by OK, Enter, Esc and the close box should also be covered without an owner, including that the dialog is freed. Present checks stay.

Three tests run the dialog modally, and each one has its own way of driving it. They all queue a zero timer, call ShowAbout, and let the lambda find the dialog through QApplication::activeModalWidget(). What differs is how much each test notices when this does not go as planned, and that difference is the problem.

showAbout_closesByEveryWay is the careful one. It records seen and closed, holds the dialog in a QPointer, and calls done(99) on an about box that the chosen way left open. A broken Esc key therefore gives a failed QVERIFY(closed) and not a blocked run.

visitHomePage_opensHomePageWithoutDialog has none of that. Its lambda clicks OKButton if it finds an about box and otherwise does nothing, and nobody learns which of the two happened. Suppose ShowAbout returned at once without showing anything. The first WebLinkClick has recorded one address, the second records another, openedUrls.size() is 2, and the test passes although its comment says that a dialog was shown and closed.

clickingTheLink_opensHomePageAndKeepsDialogOpen does notice a missing dialog, because openAfterClick stays false. It has no fallback for a dialog that stays open, though. If OKButton->click() no longer closed the box, the lambda would finish, the dialog's event loop would go on, and ShowAbout would not return. The home page test has the same weakness.

There is a quieter hazard in the timers themselves. They use the test object as context, and two of the lambdas capture locals by reference. If ShowAbout returned without running an event loop, the call would stay queued after the test function had ended. It could then run while a later test has its dialog open, and write through references to variables that no longer exist.

The last gap concerns ownership. The check that aboutBoxes() is empty after closing exists only for a dialog with an owner. Two tests call ShowAbout(nullptr, m_dialogs), and neither looks for leftovers afterwards. ShowAbout is declared to free the dialog when it closes, with no exception for a missing owner, and without an owner there is no parent that would clean up a leaked dialog later.

I could copy the seen, closed and done(99) handling into the other two tests, but that makes three copies of the most delicate code here, and the next modal test would need a fourth. Instead I put the sequence in one function, runAbout. It takes the owner, the desktop dialogs and an action, and returns an AboutRun with two flags: shown and closed. Each test then states only what the user does and what it expects.

Inside runAbout the order matters. The active modal widget is held as a QPointer<QDialog> before the action runs, since the action normally closes the dialog and may leave it deleted. If it is a TmvAboutBox, shown is set, the action runs, and closed is computed from the pointer being null or the dialog being hidden. Only after that does the fallback call done(99), so a dialog that needed the fallback is still reported with closed false.

The fallback covers slightly more than today's version does. It applies to any QDialog that is the active modal widget, including one that is not an about box. In that case the action is skipped, shown stays false, and the test fails at its first check. It does not help if ShowAbout ran an event loop with no modal dialog at all, but then there is nothing that the function could close.

For the timer I keep QTimer::singleShot with zero, so the action runs at the same moment as before, but the context becomes a QObject local to runAbout. When that object is destroyed on return, a call that is still queued is dropped with it. This removes the stale references without a stop flag or a member timer.

The four ways of closing move into closeBy, because a second test now needs them. The bare numbers 0 to 3 would be hard to read in a separate function, so they become the CloseWay enum, and the row names stay as they are. The "Esc" row, for example, carries 2 today and reaches case 2. It will carry CloseWay::Escape and send the same Key_Escape click to OKButton. An enum works as a test data column in Qt 6, whose metatype system needs no registration macro for it.

In showAbout_closesByEveryWay the action still copies the parent, the frame geometry and the focus state before it closes the dialog, because the reference it receives must not be used after ShowAbout has freed the box. The checks on focus, parent, centring and leftovers keep their present conditions. The new ownerless test reuses the same four data rows and asks for three things: the dialog was shown, the chosen way closed it, and no about box remains. I leave position and focus out of it, since nothing here says where an ownerless dialog should appear.

Take an OK button that no longer closes the dialog. Today the link test sets openAfterClick to true, clicks OK, and then waits inside ShowAbout. With runAbout, closed becomes false, done(99) ends the dialog, ShowAbout returns, and QVERIFY(run.closed) reports the fault. For a ShowAbout that shows nothing, the home page test passes today with two addresses recorded. It will stop at QVERIFY(run.shown) before the second WebLinkClick.

With a working dialog the existing results do not change: the home page test still expects two addresses, and the link test still expects the box to be open after the clicks. Both also gain the check for a leftover dialog. The introductory comment describes the timer as something that each modal test sets up, so it has to describe runAbout instead. The dialog's own code needs no change, because all of this concerns how the tests drive it.

@@ -1,8 +1,8 @@
 /*
  * Checks the about dialog in two ways: built without being shown, for its texts and layout, and
- * run modally through ShowAbout, for closing and for the home page link. The modal tests queue a
- * zero timer first; its lambda runs in the dialog's event loop, acts on the active modal widget
- * and closes it so that ShowAbout can return. URLs end up in one fake desktop shared by all the
+ * run modally through ShowAbout, for closing and for the home page link. The modal tests call
+ * runAbout, which runs their action in the dialog's event loop and ends a dialog that is left
+ * open, so that ShowAbout can return. URLs end up in one fake desktop shared by all the
  * tests, whose list init clears before each of them. The application's display name is shared too:
  * initTestCase sets it, and a test that changes it must put it back.
  */
@@ -41,6 +41,64 @@
     return boxes;
 }
 
+// The ways a user can close the dialog.
+enum class CloseWay { OkButton, Enter, Escape, CloseBox };
+
+void closeBy(CloseWay way, TmvAboutBox &box)
+{
+    switch (way) {
+    case CloseWay::OkButton:
+        QTest::mouseClick(box.OKButton, Qt::LeftButton);
+        break;
+    case CloseWay::Enter:
+        QTest::keyClick(box.OKButton, Qt::Key_Return);
+        break;
+    case CloseWay::Escape:
+        // The button has no use for Escape and passes it on to the dialog, which rejects.
+        QTest::keyClick(box.OKButton, Qt::Key_Escape);
+        break;
+    case CloseWay::CloseBox:
+        box.close();
+        break;
+    }
+}
+
+// What became of one modal run of the dialog.
+struct AboutRun
+{
+    // An about box was the active modal widget, and the action was run on it.
+    bool shown = false;
+    // The action itself closed the box.
+    bool closed = false;
+};
+
+// Calls ShowAbout and runs `act` on the open dialog, from within the dialog's event loop. The box
+// is freed when ShowAbout returns, so `act` must copy what the test wants to check later.
+AboutRun runAbout(
+    QWidget *owner, DesktopDialogs &dialogs, const std::function<void(TmvAboutBox &)> &act)
+{
+    AboutRun run;
+    // Destroyed on return, which drops a call that is still queued. It must not run during a later
+    // test, when the variables it refers to are gone.
+    QObject context;
+    // Queued before ShowAbout, which blocks until the dialog is closed.
+    QTimer::singleShot(0, &context, [&] {
+        QPointer<QDialog> dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *box = qobject_cast<TmvAboutBox *>(dialog.data())) {
+            run.shown = true;
+            act(*box);
+            // A deleted dialog counts as closed just as a hidden one does, hence the test for null
+            // first.
+            run.closed = !dialog || !dialog->isVisible();
+        }
+        // Ends a dialog that is still open, so that the test fails instead of hanging.
+        if (dialog && dialog->isVisible())
+            dialog->done(99);
+    });
+    ShowAbout(owner, dialogs);
+    return run;
+}
+
 } // namespace
 
 class TmvAboutBoxTest : public QObject
@@ -56,6 +114,8 @@
     void textsFromData_areShownAsTheyAre();
     void showAbout_closesByEveryWay_data();
     void showAbout_closesByEveryWay();
+    void showAbout_withoutOwner_isFreedByEveryWay_data();
+    void showAbout_withoutOwner_isFreedByEveryWay();
     void visitHomePage_opensHomePageWithoutDialog();
     void clickingTheLink_opensHomePageAndKeepsDialogOpen();
 
@@ -182,64 +242,34 @@
 
 void TmvAboutBoxTest::showAbout_closesByEveryWay_data()
 {
-    QTest::addColumn<int>("how");
-    QTest::addRow("OK button") << 0;
-    QTest::addRow("Enter") << 1;
-    QTest::addRow("Esc") << 2;
-    QTest::addRow("close box") << 3;
+    QTest::addColumn<CloseWay>("way");
+    QTest::addRow("OK button") << CloseWay::OkButton;
+    QTest::addRow("Enter") << CloseWay::Enter;
+    QTest::addRow("Esc") << CloseWay::Escape;
+    QTest::addRow("close box") << CloseWay::CloseBox;
 }
 
 void TmvAboutBoxTest::showAbout_closesByEveryWay()
 {
-    QFETCH(int, how);
+    QFETCH(CloseWay, way);
     // The owner away from the screen's centre.
     QWidget owner;
     owner.setGeometry(30, 40, 320, 300);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    bool seen = false;
-    bool closed = false;
     bool okHadFocus = false;
     QWidget *parent = nullptr;
     QRect shownAt;
-    // Queued before ShowAbout, which blocks until the dialog is closed; the lambda is the only
-    // code of this test that runs in between.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<TmvAboutBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen = true;
-        parent = box->parentWidget();
+    const AboutRun run = runAbout(&owner, m_dialogs, [&](TmvAboutBox &box) {
         // Position, parent and focus are copied before the dialog is closed, because it is freed
         // afterwards.
-        shownAt = box->frameGeometry();
-        okHadFocus = box->focusWidget() == box->OKButton;
-        QPointer<TmvAboutBox> guard = box;
-        switch (how) {
-        case 0:
-            QTest::mouseClick(box->OKButton, Qt::LeftButton);
-            break;
-        case 1:
-            QTest::keyClick(box->OKButton, Qt::Key_Return);
-            break;
-        case 2:
-            // The button has no use for Escape and passes it on to the dialog, which rejects.
-            QTest::keyClick(box->OKButton, Qt::Key_Escape);
-            break;
-        case 3:
-            box->close();
-            break;
-        }
-        // A deleted dialog counts as closed just as a hidden one does, hence the test for null
-        // first.
-        closed = !guard || !guard->isVisible();
-        // Ends a dialog that the chosen way left open, so that the test fails instead of hanging.
-        if (guard && guard->isVisible())
-            guard->done(99);
+        parent = box.parentWidget();
+        shownAt = box.frameGeometry();
+        okHadFocus = box.focusWidget() == box.OKButton;
+        closeBy(way, box);
     });
-    ShowAbout(&owner, m_dialogs);
-    QVERIFY(seen);
-    QVERIFY(closed);
+    QVERIFY(run.shown);
+    QVERIFY(run.closed);
     QVERIFY(okHadFocus);
     QCOMPARE(parent, &owner);
     // A transient of the owner, centred on it.
@@ -248,6 +278,22 @@
     QVERIFY(aboutBoxes().isEmpty()); // freed when closed
 }
 
+void TmvAboutBoxTest::showAbout_withoutOwner_isFreedByEveryWay_data()
+{
+    showAbout_closesByEveryWay_data();
+}
+
+void TmvAboutBoxTest::showAbout_withoutOwner_isFreedByEveryWay()
+{
+    QFETCH(CloseWay, way);
+    const AboutRun run
+        = runAbout(nullptr, m_dialogs, [way](TmvAboutBox &box) { closeBy(way, box); });
+    QVERIFY(run.shown);
+    QVERIFY(run.closed);
+    // No owner would delete the dialog later, so ShowAbout itself must have done it.
+    QVERIFY(aboutBoxes().isEmpty());
+}
+
 void TmvAboutBoxTest::visitHomePage_opensHomePageWithoutDialog()
 {
     QVERIFY(aboutBoxes().isEmpty());
@@ -259,11 +305,11 @@
     QCOMPARE(m_dialogs.openedUrls.first().scheme(), u"https"_qs);
 
     // Again after a dialog was shown and closed.
-    QTimer::singleShot(0, this, [] {
-        if (auto *box = qobject_cast<TmvAboutBox *>(QApplication::activeModalWidget()))
-            box->OKButton->click();
-    });
-    ShowAbout(nullptr, m_dialogs);
+    const AboutRun run
+        = runAbout(nullptr, m_dialogs, [](TmvAboutBox &box) { box.OKButton->click(); });
+    QVERIFY(run.shown);
+    QVERIFY(run.closed);
+    QVERIFY(aboutBoxes().isEmpty());
     WebLinkClick(m_dialogs);
     // One address from each direct call: showing the dialog and pressing OK adds none.
     QCOMPARE(m_dialogs.openedUrls.size(), 2);
@@ -273,19 +319,18 @@
 void TmvAboutBoxTest::clickingTheLink_opensHomePageAndKeepsDialogOpen()
 {
     bool openAfterClick = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<TmvAboutBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    const AboutRun run = runAbout(nullptr, m_dialogs, [&](TmvAboutBox &box) {
         // A point near the corner, so the label's whole area must react and not just the middle of
         // the text.
-        QTest::mouseClick(box->WebLink, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseClick(box->Version, Qt::LeftButton); // not a link
-        openAfterClick = box->isVisible();
-        box->OKButton->click();
+        QTest::mouseClick(box.WebLink, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(box.Version, Qt::LeftButton); // not a link
+        openAfterClick = box.isVisible();
+        box.OKButton->click();
     });
-    ShowAbout(nullptr, m_dialogs);
+    QVERIFY(run.shown);
     QVERIFY(openAfterClick);
+    QVERIFY(run.closed);
+    QVERIFY(aboutBoxes().isEmpty());
     // One address for two clicks: the click on the version added nothing.
     QCOMPARE(m_dialogs.openedUrls, QList<QUrl>{QUrl(homePageAddress())});
 }
